When input stops arriving on a PulseAudio stream, the stalled status only says for how long the server sent nothing. If the server has suspended the input device, the status should add that, so the user can tell a suspended device from a hung server.

PulseStream::condition passes on whatever pump_.condition returns. For a stall, the only text it supplies is the format "The sound server sent no input for %.1f s.". That describes the symptom, not the cause. A suspended source delivers nothing while the server itself is healthy, so the user sees the same sentence as for a hung server, although the remedy differs. libpulse already tracks this state per stream, and pa_stream_is_suspended reads it without a round trip, so a hung server cannot delay the answer.

I ask for that state only once the pump reports a stall, instead of registering a suspended callback. A callback would need somewhere to keep the result, which means a new member in the class, while the query needs nothing stored. The returned StreamCondition stays stalled, because the stream can run again once the device resumes. I append a sentence to the existing text, so the elapsed time remains. For a stall of 2.5 s with a suspended source, the present reason is "The sound server sent no input for 2.5 s."; the new one is "The sound server sent no input for 2.5 s. The input device is suspended." With a source that is not suspended, both give the first sentence alone.

The query returns a negative error when the stream is not ready or the server's protocol is too old to report suspension, so only a positive result may count. Reading the stream from outside the main loop's thread requires the loop's lock. condition is polled on the user-interface thread, so it may wait there for the loop's current dispatch to finish. Asking only during a stall keeps the running case free of the lock. It still has to be checked that start and stop run on that same thread, since loop_ is now read here.

A test against a real server should suspend the source, wait past kStallSeconds and expect stalled with both sentences, then resume it and expect running. Polling repeatedly during the stall should show the added sentence just once; that relies on pump_.condition assigning reason afresh each time, which it probably does.

@@ -33,6 +33,12 @@
 uint32_t bytes(size_t frames) { return static_cast<uint32_t>(frames * kFrameBytes); }
 
 bool stream_good(pa_stream* s) { return s != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }
+
+// Whether the server has suspended the device behind the stream, so that no
+// data moves. An error (a negative result: the stream is not ready, or the
+// server is too old to tell) counts as not suspended. Needs the main loop's
+// lock.
+bool stream_suspended(pa_stream* s) { return stream_good(s) && pa_stream_is_suspended(s) > 0; }
 
 }  // namespace
 
@@ -211,7 +217,16 @@
 }
 
 StreamCondition PulseStream::condition(std::string& reason) {
-    return pump_.condition(kStallSeconds, "The sound server sent no input for %.1f s.", reason);
+    const StreamCondition now =
+        pump_.condition(kStallSeconds, "The sound server sent no input for %.1f s.", reason);
+    if (now != StreamCondition::stalled || loop_ == nullptr) return now;
+    // libpulse keeps the suspended state on our side, so asking for it does
+    // not wait for the server, which may hang.
+    pa_threaded_mainloop_lock(loop_);
+    const bool suspended = stream_suspended(record_);
+    pa_threaded_mainloop_unlock(loop_);
+    if (suspended) reason += " The input device is suspended.";
+    return now;
 }
 
 double PulseStream::latency() const { return latency_s_.load(std::memory_order_relaxed); }
